Saving a project with a version whose change time falls outside years 1 to 9999 in UTC writes an empty text as its `changedAt`, which is no date and can make the saved file count as damaged. Such a version should be saved without that member.

`timeToken` builds its token by hand for UTC years 1 to 9999 and passes any other year to `utc.toString(Qt::ISODateWithMs)`. Qt's ISO format does not cover years above 9999 or below 0, and for those `toString` returns an empty string. `jsonStringToken` then turns that into a pair of quotes. Both `writeRevision` and `appendRevision` only ask whether `changedAt` is valid, and a `QDateTime` in the year 10000 is valid, so they write the empty text as if it were a time. Such a time does not need a strange clock: `9999-12-31T23:30:00-01:00` has a four-digit year as spelled, but is 00:30 on 1 January 10000 in UTC. The reader is strict and probably reports an empty `changedAt` as damage, so a project that opened could be refused after its next save.

Both writers already omit `changedAt` when the time is invalid, so I treat a time that cannot be written the same way. `timeToken` returns an empty `QByteArray` for both cases, and each writer tests the token instead of the date. This keeps the rule in one place, which matters because the two writers have to produce the same members. Refusing such times on reading would reject files that open today. Writing them with a non-UTC offset would break the UTC form ending in Z that the comment on `timeToken` promises.

For a revision changed at 00:30 UTC on 1 January 10000, the present lines write `"changedAt":""`, while the new lines write no `changedAt` and `writeRevision` also removes one the object already held. For 23:59:59.999 UTC on 31 December 9999, both give `"9999-12-31T23:59:59.999Z"`. The cost is that the out-of-range time itself is lost on saving, but the present code loses it too.

A test should read a step and a conflict that both carry the `-01:00` time above, save them, and check that the result reads again with both texts intact and no valid `changedAt`. The conflict should be tried once with an unknown member and once without, since that probably decides which writer handles it. A time in the last millisecond of 9999 should come back unchanged. It still has to be checked that the merge does not take the missing time for a change made elsewhere; it probably goes by `rev`.

@@ -131,16 +131,18 @@
 }
 
 // `at` as a JSON string in UTC, ISO 8601 with milliseconds and Z, as Qt::ISODateWithMs writes
-// it; by hand for the years of four digits, since Qt's formatting was most of the cost of a save
-// beside many conflicts.
+// it; by hand, since Qt's formatting was most of the cost of a save beside many conflicts.
+// Empty for a time without such a form: an invalid one, or one outside the years 1 to 9999 in
+// UTC, as "9999-12-31T23:30:00-01:00" is. Qt has no text for the year 10000 either, and an empty
+// text in the file would be no date and time.
 QByteArray timeToken(const QDateTime &at)
 {
     const QDateTime utc = at.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
     constexpr int kLastFourDigitYear = 9999;
-    if (date.year() < 1 || date.year() > kLastFourDigitYear)
-        return jsonStringToken(utc.toString(Qt::ISODateWithMs));
+    if (!utc.isValid() || date.year() < 1 || date.year() > kLastFourDigitYear)
+        return {};
     QByteArray token("\"0000-00-00T00:00:00.000Z\"");
     const auto put = [&token](qsizetype at, int value, int digits) {
         for (qsizetype i = at + digits - 1; i >= at; --i, value /= 10)
@@ -161,8 +163,8 @@
 {
     object.setText(kTextMember, revision.text);
     object.setText(kChangedByMember, revision.changedBy);
-    if (revision.changedAt.isValid())
-        object.setRaw(kChangedAtMember, timeToken(revision.changedAt));
+    if (const QByteArray changedAt = timeToken(revision.changedAt); !changedAt.isEmpty())
+        object.setRaw(kChangedAtMember, changedAt);
     else
         object.remove(kChangedAtMember);
     object.setText(kRevMember, revision.rev);
@@ -198,9 +200,9 @@
     out += jsonStringToken(revision.text);
     out += ",\"changedBy\":";
     out += jsonStringToken(revision.changedBy);
-    if (revision.changedAt.isValid()) {
+    if (const QByteArray changedAt = timeToken(revision.changedAt); !changedAt.isEmpty()) {
         out += ",\"changedAt\":";
-        out += timeToken(revision.changedAt);
+        out += changedAt;
     }
     out += ",\"rev\":";
     out += jsonStringToken(revision.rev);
